When the USB location of a hidraw node can't be determined, UsbLocationOfHidraw returns an empty result with no explanation, so a broken sysfs link looks the same as a non-USB device. Report the specific reason on stderr; returned values stay as they are, and paths that aren't hidraw nodes stay silent.

Once the name passes the "hidraw" prefix test, UsbLocationOfHidraw can still give up in four places: canonical fails, the parent directory has no usable colon, the part before the colon has no usable dash, or a character does not belong. All four return a bare std::nullopt. The first also discards the std::error_code, which is the only record of whether the link was missing or unreadable. The backend stores the result straight into found.location, so the cause has to be reported here or it is lost.

The reason should not go into the return type, because callers rely on the optional string. A small lambda that prints the reason and returns std::nullopt keeps each exit a single return and gives all messages the same prefix with the node name. I write to std::cerr because I know of no logging facility this code already uses, and stderr keeps the text out of regular output. The prefix test stays silent, since a serial port path is simply not a question for this function.

Take /dev/hidraw9 with no entry under the sysfs root. Today it yields std::nullopt and nothing else; afterwards it yields the same value plus a line with the full link path and the system's error text. If the parent is "1-2-3:1.0", the location is "1-2-3" and the loop rejects the second dash; the new line quotes that name and reports '-' at index 3. A parent of "1-2.3:1.0" still returns "1-2.3" and prints nothing.

A HID device on another bus is a legitimate case, and it will now print a line on each call. That is acceptable for a diagnostic, but if the backend enumerates repeatedly, which still has to be checked, the line will repeat too. A test should capture stderr and pin down that a missing link names its path, that a malformed name is quoted, and that both a valid USB device and /dev/ttyUSB0 leave stderr empty.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace vantor::hid {
@@ -61,24 +62,36 @@
   const std::string node = fs::path(devicePath).filename().string();
   // rfind from position 0 tests only for the "hidraw" prefix.
   if (node.rfind("hidraw", 0) != 0) return std::nullopt;
+  // From here on the node is a hidraw node, so a missing location is explained on stderr.
+  const auto noLocation = [&node](const std::string& reason) -> std::optional<std::string> {
+    std::cerr << "UsbLocationOfHidraw: no USB location for " << node << ": " << reason << '\n';
+    return std::nullopt;
+  };
+  const fs::path deviceLink = fs::path(sysfsRoot) / "class" / "hidraw" / node / "device";
   std::error_code error;
   // The error_code overload reports a missing or broken link through `error` instead of throwing.
-  const fs::path hidDevice = fs::canonical(fs::path(sysfsRoot) / "class" / "hidraw" / node / "device", error);
-  if (error) return std::nullopt;
+  const fs::path hidDevice = fs::canonical(deviceLink, error);
+  if (error) return noLocation("cannot resolve " + deviceLink.string() + ": " + error.message());
   // "1-2.3:1.0": the USB interface; the USB device's name is the part before the colon.
   const std::string usbInterface = hidDevice.parent_path().filename().string();
   const std::size_t colon = usbInterface.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (colon == std::string::npos || colon == 0) {
+    return noLocation("parent of " + hidDevice.string() + " is not a USB interface");
+  }
   const std::string location = usbInterface.substr(0, colon);
   // A USB device is named "<bus>-<port>[.<port>...]"; anything else is not on USB.
   const std::size_t dash = location.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == location.size()) return std::nullopt;
+  if (dash == std::string::npos || dash == 0 || dash + 1 == location.size()) {
+    return noLocation("\"" + location + "\" is not of the form <bus>-<port>");
+  }
   // Each character must be a digit, the first dash, or a dot after it; "1-2.3" passes, while
   // "1-2-3" fails at its second dash.
   for (std::size_t i = 0; i < location.size(); ++i) {
     const char c = location[i];
     const bool digit = c >= '0' && c <= '9';
-    if (!digit && !(i == dash) && !(i > dash && c == '.')) return std::nullopt;
+    if (!digit && !(i == dash) && !(i > dash && c == '.')) {
+      return noLocation("\"" + location + "\" has an unexpected '" + c + "' at index " + std::to_string(i));
+    }
   }
   return location;
 }
